The hung-window tests promise that a question to a window that stops answering gives up after the time-out, but they measure this unevenly. `Status` is timed once the system already sees the thread as hung, and not in the period just after the window stops answering, when only the time-out protects us. Two outcomes also need coverage: a frozen window must not keep an answering one out of the list, and a listed window that stops answering must leave the list once its process ends. `Status` timings should be printed in the same form as those for `Refresh`.

The list is refreshed on every timer tick of the main window, so one window that stops answering can stall the whole program. Two mechanisms prevent that. While the thread has only just stopped, the time-out bounds each message. Once the system sees the thread as hung, a message can be abandoned at once. A call can be right in one period and wrong in the other, so I want both periods measured for `Refresh` and for `Status`.

At present `TimedRefresh` has `list.Refresh()` built into its body, so it can measure nothing else. That is probably why the end of the last test reads the clock by hand around `list.Status(frozenIndex)`. That hand-written measurement comes after the system has declared the window hung. The earlier `Status` check, made right after the window stops answering, looks only at the returned 1 and not at the time it took.

A concrete case shows why this matters. Suppose `Status` ignored the configured time-out and always waited up to 5000 ms, but still aborted for a hung thread. Just after the freeze it would return 1 after several seconds, and the present check would accept that. The later measurement would pass too, because the thread is hung by then and the call returns early. With the same call timed against a limit of 2 s, the first check fails, as it should.

I split the measuring out of `TimedRefresh` into a helper, `Timed`, that takes the name of the question, the description of the situation and a callable. `TimedRefresh` keeps its signature and becomes a thin wrapper, so its existing calls stay valid. `TimedStatus` is the second wrapper, and it also checks that the answer is 1, because every window it is used on does not answer. I could copy the clock code to the earlier `Status` check instead, but that would give a third copy of the same measurement and still print no figure.

The printed line keeps its form, with the question name as a parameter. A refresh described as "a newly frozen window" with a time-out of 250 still begins "Refresh with a newly frozen window, time-out 250 ms:". The last `Status` measurement prints nothing today. With the time-out at 5000, it will begin "Status with a listed hung window, time-out 5000 ms:". Its limit stays at 2500 ms.

The freezing step also needs a home of its own, because a second test has to freeze a window that is already listed. Posting `kStopAnswering` is not enough, since sent messages overtake posted ones and the window may still answer for a moment. The present lines handle this by probing with `WM_NULL` until a probe fails. I move that sequence, together with its comment, into `StopAnswering`, which returns false if the post fails or the window keeps answering until the deadline. The caller can then use a single `ASSERT_TRUE`.

The first new test starts an answering window and then a frozen one, and refreshes with a time-out of 250. The expected result is a count of 1, index 0 for the frozen window, and the handle, caption and process of the answering window at index 1. A refresh that gave up on the whole enumeration at the first silent window could return an empty list, and this test would catch that. I start the answering window first so that it has plenty of time to reach its message loop. The test makes no assumption about Z-order, because only one entry may be present either way.

The second new test covers the end of a frozen entry. Keeping an entry while its window is silent is deliberate, but the program counts as running while the list is not empty, so an entry that outlived its window would give a wrong answer for good. The test lists two windows, freezes the first, refreshes and still expects 2 entries. It then ends the first process with `StopHelper(0, frozen.window)`, which waits for the window to disappear, and refreshes again. Now the count must be 1, the frozen handle must give index 0, and the answering window must be at index 1.

I set no lower limit on any duration. A check that `Status` takes at least the time-out looks tempting, but the call may rightly return early when the system declares the thread hung, and that moment is outside the test's control. The upper limits of 2 s for a fresh freeze and 2500 ms for a hung thread leave room for slow machines while staying well under the 5000 ms that a full wait would take.

I also leave `Valid` out of the timing. Whether it sends a message to the window depends on the rule behind `IsTask`, which still has to be checked before a test claims anything about it. `Refresh` and `Status` are the questions whose behaviour towards a silent window is already established by the existing checks. Nothing outside these tests needs to change, since the fixture already offers `Start`, `StopHelper` and the list itself.

@@ -18,20 +18,41 @@
 
 class HungWindowTest : public HostFixture {
 protected:
-    std::chrono::milliseconds TimedRefresh(const char* what) {
+    // Runs ask, one question to the list, and returns how long it took.
+    template <typename Ask>
+    std::chrono::milliseconds Timed(const char* question, const char* what, Ask ask) {
         auto start = std::chrono::steady_clock::now();
-        list.Refresh();
+        ask();
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        std::printf("Refresh with %s, time-out %d ms: %lld ms\n", what, list.HungTimeout(),
+        std::printf("%s with %s, time-out %d ms: %lld ms\n", question, what, list.HungTimeout(),
                     static_cast<long long>(took.count()));
         return took;
+    }
+
+    std::chrono::milliseconds TimedRefresh(const char* what) {
+        return Timed("Refresh", what, [this] { list.Refresh(); });
+    }
+
+    // For an entry whose window does not answer: also checks that Status says so.
+    std::chrono::milliseconds TimedStatus(int index, const char* what) {
+        return Timed("Status", what, [this, index] { EXPECT_EQ(list.Status(index), 1); });
     }
 
     // The system calls a thread hung when it has not read its messages for
     // some seconds (five on Windows and Wine).
     static bool WaitUntilHung(HWND window) {
         return WaitUntil([window] { return IsHungAppWindow(window) != FALSE; }, 30s);
+    }
+
+    // Freezes a stand-in window that has answered so far.
+    static bool StopAnswering(HWND window) {
+        if (!PostMessageW(window, kStopAnswering, 0, 0)) return false;
+        // Sent messages overtake posted ones: wait until it has really stopped.
+        return WaitUntil([window] {
+            DWORD_PTR ignored;
+            return !SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &ignored);
+        });
     }
 };
 
@@ -41,6 +62,19 @@
     list.HungTimeout(250);
     EXPECT_LT(TimedRefresh("a newly frozen window"), 2s);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(HungWindowTest, AnsweringWindowIsAddedDespiteAFrozenOne) {
+    Started answering = Start({L"--caption", L"Answering"});
+    Started frozen = Start({L"--caption", L"Frozen", L"--hung"});
+    ASSERT_NE(frozen.window, nullptr);
+    list.HungTimeout(250);
+    EXPECT_LT(TimedRefresh("a newly frozen window beside an answering one"), 2s);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindIndex(frozen.window), 0);
+    EXPECT_EQ(list.hWnd(1), answering.window);
+    EXPECT_EQ(list.Caption(1), u"Answering");
+    EXPECT_EQ(list.ProcessID(1), answering.process);
 }
 
 TEST_F(HungWindowTest, HungWindowIsSkippedWithoutWaitingForTheTimeOut) {
@@ -64,17 +98,12 @@
     HICON icon = list.hIconSm(frozenIndex);
     EXPECT_EQ(list.Status(frozenIndex), 0);
 
-    ASSERT_TRUE(PostMessageW(navision.window, kStopAnswering, 0, 0));
-    // Sent messages overtake posted ones: wait until it has really stopped.
-    ASSERT_TRUE(WaitUntil([&] {
-        DWORD_PTR ignored;
-        return !SendMessageTimeoutW(navision.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &ignored);
-    }));
+    ASSERT_TRUE(StopAnswering(navision.window));
     EXPECT_LT(TimedRefresh("a window that just stopped answering"), 2s);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Caption(frozenIndex), u"Navision Attain");
     EXPECT_EQ(list.hIconSm(frozenIndex), icon);
-    EXPECT_EQ(list.Status(frozenIndex), 1);
+    EXPECT_LT(TimedStatus(frozenIndex, "a window that just stopped answering"), 2s);
 
     ASSERT_TRUE(WaitUntilHung(navision.window));
     list.HungTimeout(5000);
@@ -82,9 +111,24 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Caption(frozenIndex), u"Navision Attain");
     EXPECT_EQ(list.Caption(list.FindIndex(other.window)), u"Object Designer");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(list.Status(frozenIndex), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_LT(TimedStatus(frozenIndex, "a listed hung window"), 2500ms);
+}
+
+TEST_F(HungWindowTest, ListedFrozenWindowLeavesTheListOnceItsProcessEnds) {
+    Started frozen = Start({L"--caption", L"Frozen"});
+    Started answering = Start({L"--caption", L"Answering"});
+    list.HungTimeout(250);
+    list.Refresh();
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_TRUE(StopAnswering(frozen.window));
+    list.Refresh();
+    ASSERT_EQ(list.Count(), 2);
+
+    StopHelper(0, frozen.window);
+    list.Refresh();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindIndex(frozen.window), 0);
+    EXPECT_EQ(list.hWnd(1), answering.window);
 }
 
 }  // namespace
